A graph renderer's four data limits cannot be changed by name at run time: setProperty rejects "xmin", "xmax", "ymin" and "ymax". Accept these names, let a blank value remove the limit, and reject non-numeric text without disturbing the current limit, so that graphs can be adjusted while running.

setProperty compares the name with a few known strings, such as "font", and ends in return false for any other name. The four limits xMin_, xMax_, yMin_ and yMax_ are not among those names, so setProperty("xmin", "2.5") returns false and changes nothing. C++ code can call setLimits, but that replaces all four limits together and is no use to a caller that only has a property name and a text value.

I add one comparison per limit, with lower-case names to match "font", and put the shared text handling in a file-local function, applyLimit. Going through setLimits would mean passing the three untouched limits back in for each change, so assigning the one member directly is simpler. The limits are std::optional<float>, and an absent limit differs from a limit of 0. The text form therefore needs a way to say "no limit", and a blank value is the natural one.

The colour branch calls toFloat without checking whether the text parsed, which turns text that is not a number into 0. For a limit that would be misleading, because 0 is a valid edge and a typing mistake would silently move the renderer to it. applyLimit therefore uses the ok flag of toFloat and assigns only when parsing succeeds. With the new code, setProperty("xmin", "2.5") returns true and getXMin() holds 2.5. A following setProperty("xmin", "abc") returns false and leaves 2.5 in place, and setProperty("xmin", "") returns true and leaves getXMin() empty. This also keeps the comment on setProperty true: it returns true only when the value was applied.

A test should pin down those three results, check that " 0 " gives a set limit of 0 and not an absent one, and confirm that changing one limit leaves the other three alone. No minimum is compared with its maximum, because a caller moving both has to pass through an intermediate state. The function only stores the value, so repainting probably remains the caller's task. It still has to be checked whether any subclass already gives one of these four names its own meaning.

@@ -94,6 +94,22 @@
     ignoresReset_ = boolOr(element, "IgnoreGraphReset", ignoresReset_);
 }
 
+// Sets one limit from a property's text; a blank text removes the limit. Text that is no number
+// returns false and leaves the limit as it was, since reading it as 0 would set a real edge.
+static bool applyLimit(std::optional<float>& limit, const kelString& value)
+{
+    const kelString text = value.trimmed();
+    if (text.isEmpty()) {
+        limit.reset();
+        return true;
+    }
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (ok)
+        limit = number;
+    return ok;
+}
+
 // Returns true only when the name is known here and the value was applied.
 bool kelGraphRenderer::setProperty(const kelString& name, const kelString& value)
 {
@@ -115,5 +131,13 @@
                           parts[2].trimmed().toFloat(), 1.f);
         return true;
     }
+    if (name == "xmin")
+        return applyLimit(xMin_, value);
+    if (name == "xmax")
+        return applyLimit(xMax_, value);
+    if (name == "ymin")
+        return applyLimit(yMin_, value);
+    if (name == "ymax")
+        return applyLimit(yMax_, value);
     return false;
 }
